`velmor-kdb help`, `--help` and `-h` ignore whatever follows them. `velmor-kdb help render` prints the full usage instead of the usage of `render`, and a misspelled command name after `help` still exits with status 0. `--version` ignores extra words in the same way. A command name after any of the three help words should print what `velmor-kdb 命令 --help` prints. An unknown name, a second word after the help word, or any word after `--version` should be a usage error with status 2. The usage text should mention `help 命令`. Scripts and users can then trust the answer and the status.

The top-level dispatch in `run` decides on `args[0]` alone. If that word is `help`, `--help` or `-h`, it calls `printUsage(std::cout)` and returns `kExitSuccess`, and the comment above that branch says outright that this happens whatever follows. The `--version` branch is similar: it prints the version and returns success without checking whether more words were given.

For `velmor-kdb help render`, `args` is `{"help", "render"}`. The present code prints the usage of the whole tool and returns 0, and the word `render` has no effect. The user asked about one command and has to look for it in the complete text. With `velmor-kdb help rendr` the result is exactly the same, so the misspelling is accepted as if it were correct. That contradicts how the tool treats the same word in first position, where `velmor-kdb rendr` is reported as 未知的命令 with status 2.

The tool already has the right answer for one command: when `--help` or `-h` is the sole argument after a command word, `run` prints the usage line and the summary. So the need is not for new help text but for a second way to reach the existing text. I move that output statement into `printCommandHelp` and call it from both places, so that `velmor-kdb render --help` and `velmor-kdb help render` cannot drift apart. The statement itself keeps its wording and its destination, `std::cout`.

The help branch becomes a call to a small function, `runHelp`, which takes the words after the help word. With no such word it prints the full usage and returns 0, as today. With one command name it looks the name up with `findCommand` and prints that command's help. With an unknown name it reports the same 未知的命令 message that `run` gives, followed by the full usage on standard error, and returns `kExitUsage`. Under the new lines `help render` therefore gives a line starting with `用法：velmor-kdb render`, then the indented summary, and status 0, while `help rendr` gives 未知的命令“rendr”。 and status 2.

One alternative is to rewrite `help X` as `X --help` and let the existing path handle it. It is short, but it means building a second argument vector, and `help render extra` would turn into a call where `--help` is no longer the sole argument. The command itself would then receive those words, so a request for help could end up starting real work. A separate function that never calls `command->run` rules that out.

There is one combination that I keep working on purpose. `velmor-kdb help --help` and `velmor-kdb --help -h` print the full usage today. Looking up `--help` as a command name would make them fail with an odd message. So `runHelp` treats a help word in that position as a request for general help. For this I need the test on `help`, `--help` and `-h` twice, and I give it the name `isHelpCommand`. I do not widen `isHelp` itself, because it also checks the sole argument after a command word, and there a plain `help` may well be a file name, as in `velmor-kdb info help`.

Surplus words need a rule as well. `help render info` could print both helps or only the first, but the synopsis I add to the usage names a single command, and silently dropping the second word would repeat the present fault on a smaller scale. I report the second word as 多余的参数 and return 2. The count is checked before the name, so `help rendr info` complains about `info` and not about `rendr`. Either message is correct there, and the full usage follows in both cases.

For `--version` the same rule applies from the first extra word. `velmor-kdb --version info` prints the version with status 0 today. Under the new lines it prints nothing on standard output, reports 多余的参数“info”。 and returns 2. This includes `--version --help`, which currently prints the version. I accept that, because the error output carries the full usage anyway. A plain `--version` still passes through the same output line.

These cases bring the number of top-level mistakes to several, and each one needs a message, the full usage on standard error and `kExitUsage`. The present code spells out that sequence twice, for the missing command and for the unknown command. I collect it in `reportMisuse`, with two thin wrappers for the unknown name and the surplus word, so the wording of each message exists once. I considered throwing `UsageError` instead, but its handler prints the usage line of a known command, and here there is none.

The remaining adjustments follow from this. `rest` has to be computed before the help branch, directly after the check for an empty `args`, since `subspan(1)` needs at least one element. The comment on `findCommand` says that `run` turns a null result into a usage error, and `runHelp` now does so too. The usage text gets one further sentence saying that `velmor-kdb help 命令` equals `velmor-kdb 命令 --help`, and its existing sentences stay as they are.

The visible risk is a script that passes extra words after a help word or `--version` and relies on status 0. Such a call has no meaning in the documented usage, so I think the stricter status is right. The same calls without extra words keep their output and status, apart from the added sentence in the full usage. Command calls are not touched either: `command->run(rest)` still gets everything after the command word.

A test should compare the standard output of `help render`, `--help render` and `-h render` with that of `render --help`, and expect status 0 for all of them. It should also check that `help rendr`, `help render info` and `--version info` return 2 with empty standard output, and that the message on standard error quotes `rendr` in the first case and `info` in the other two. Finally, `help`, `help --help` and `help help` should all print the full usage with status 0, and `--version` alone should still succeed.

@@ -54,7 +54,8 @@
      TextCommand},
 });
 
-// Linear search over the table; null for an unknown word, which run turns into a usage error.
+// Linear search over the table; null for an unknown word, which run and runHelp turn into a usage
+// error.
 const Command* findCommand(std::string_view name)
 {
     for (const Command& command : kCommands) {
@@ -70,8 +71,14 @@
     return "velmor-kdb " + std::string(command.name) + " " + std::string(command.arguments);
 }
 
+// The help for one command, the same for "COMMAND --help" and "help COMMAND".
+void printCommandHelp(const Command& command)
+{
+    std::cout << "用法：" << usageLine(command) << "\n  " << command.summary << '\n';
+}
+
 // Written to standard output when help is asked for and to standard error after a usage mistake,
-// as run chooses.
+// as the caller chooses.
 void printUsage(std::ostream& out)
 {
     out << "用法：velmor-kdb 命令 参数…\n\n";
@@ -82,44 +89,81 @@
            "的名称不在数据库中或 find 没有找到；\n"
            "2 用法错误。\n"
            "velmor-kdb --help 显示本说明，velmor-kdb 命令 --help 显示该命令的用法，"
-           "velmor-kdb --version 显示版本。\n";
+           "velmor-kdb --version 显示版本。\n"
+           "velmor-kdb help 命令 与 velmor-kdb 命令 --help 相同。\n";
 }
 
 bool isHelp(std::string_view arg)
 {
     return arg == "--help" || arg == "-h";
+}
+
+// The words that ask for help in place of a command. A plain "help" counts only there: after a
+// command it may be a file name.
+bool isHelpCommand(std::string_view arg)
+{
+    return isHelp(arg) || arg == "help";
+}
+
+// A mistake outside any command's own arguments: the message, then the full usage, since there is
+// no single command whose usage line would do.
+int reportMisuse(const std::string& message)
+{
+    printMessage(message);
+    printUsage(std::cerr);
+    return kExitUsage;
+}
+
+int reportUnknownCommand(std::string_view name)
+{
+    return reportMisuse("未知的命令" + quoted(name) + "。");
+}
+
+int reportSurplusArgument(std::string_view arg)
+{
+    return reportMisuse("多余的参数" + quoted(arg) + "。");
+}
+
+// Takes the words after the help word: none for the full usage, or one command name for that
+// command's help. Another help word ("help --help") also means the full usage.
+int runHelp(CommandArguments rest)
+{
+    if (rest.size() > 1)
+        return reportSurplusArgument(rest[1]);
+    if (rest.empty() || isHelpCommand(rest[0])) {
+        printUsage(std::cout);
+        return kExitSuccess;
+    }
+    const Command* command = findCommand(rest[0]);
+    if (!command)
+        return reportUnknownCommand(rest[0]);
+    printCommandHelp(*command);
+    return kExitSuccess;
 }
 
 // Help and --version are checked before the table lookup, so they never reach it as command names.
 // Only the first argument decides which path is taken.
 int run(const std::vector<std::string>& args)
 {
-    if (args.empty()) {
-        printMessage("缺少命令。");
-        printUsage(std::cerr);
-        return kExitUsage;
-    }
-    // "help", "--help" and "-h" print the full usage with status 0, whatever follows them.
-    if (isHelp(args[0]) || args[0] == "help") {
-        printUsage(std::cout);
-        return kExitSuccess;
-    }
+    if (args.empty())
+        return reportMisuse("缺少命令。");
+    // The span views args, which outlives the command call; it excludes the first word.
+    const CommandArguments rest = CommandArguments(args).subspan(1);
+    if (isHelpCommand(args[0]))
+        return runHelp(rest);
     if (args[0] == "--version") {
+        if (!rest.empty())
+            return reportSurplusArgument(rest[0]);
         std::cout << "velmor-kdb " << kVelmorVersion << '\n';
         return kExitSuccess;
     }
     const Command* command = findCommand(args[0]);
-    if (!command) {
-        printMessage("未知的命令" + quoted(args[0]) + "。");
-        printUsage(std::cerr);
-        return kExitUsage;
-    }
-    // The span views args, which outlives the command call; it excludes the command word.
-    const CommandArguments rest = CommandArguments(args).subspan(1);
+    if (!command)
+        return reportUnknownCommand(args[0]);
     // Command help only when --help or -h is the sole argument; "info FILE --help" is passed to
     // the command itself.
     if (rest.size() == 1 && isHelp(rest[0])) {
-        std::cout << "用法：" << usageLine(*command) << "\n  " << command->summary << '\n';
+        printCommandHelp(*command);
         return kExitSuccess;
     }
     // Usage errors give status 2 with the usage line, and every other std::exception gives status
